The tokenizer tests leave gaps in what xToken promises. The splitting table compares only the tokens, so the rest-of-line text goes unchecked for rows such as repeated spaces, an unterminated quote and an empty quoted token. Copies are tried at a few buffer sizes only, and a write behind the given size would go unnoticed. Extend the tests to pin down the rest of the line for each table row, cut copies of a quoted token, independence from the caller's buffer, the 512 limit applying to the length passed, and lengths that cut a line anywhere.

The table in SplitsOnSpacesAndGroupsQuotes is the best collection of awkward lines in these tests: repeated spaces, a tab, characters after a closing quote, an unterminated quote, an empty quoted token and two lines without any token. Each row is judged by one comparison, Tokens(Make(c.line)) against c.tokens. The other result that xToken offers for each index, rest(i), is not looked at there, although these rows are the ones where it could most easily go wrong.

The two results can fail independently. The class keeps a working copy and an untouched copy of the line, and its token table is separate from the text that rest returns. An offset that is wrong by one after a quote, or a rest that loses its trailing spaces, would therefore leave every expected token intact. The present comparison would pass in both cases.

I give each row a third field, rests, and compare it with a new helper, Rests, which collects rest(i) for every index below count(). It has the same form as Tokens, so a failure prints both whole lists. The alternative is a second table for rest alone, but it would repeat the same nine lines and the two tables could drift apart. With one table, anyone who adds a line has to state both results.

Take the row with the line "  lead  and   trail  ". Today it checks only the tokens lead, and, trail. With the new field it also expects "lead  and   trail  ", "and   trail  " and "trail  ". The two leading spaces are absent because the first token starts after them, while the inner and trailing spaces stay. That follows from the header, which says that rest returns the line from where the token starts, separators and quotes included.

The quoted rows need more care. A quoted token starts just after its opening quote, so the closing quote belongs to the rest. For the line "\"\" empty" the first token is empty, yet rest(0) is a closing quote followed by a space and the word empty, and rest(1) is just empty. For the unterminated quote there is no closing quote to keep, so the second rest equals the second token, unterminated quote. The two rows without tokens expect an empty list in both fields.

The copy functions promise to cut to size - 1 characters, to terminate always and to return the length. The checks at the end of the copy test cover an index past the last token and a size of 0. Neither would notice a terminator written one byte too far. That is the classic mistake in such a function, and it appears only when the text is at least as long as the buffer and somebody looks at the byte behind it.

So I run copyToken and copyRest over every size from 1 to two past the length of the longer text. The buffer is filled with 'z' before each call, and big[size] must still be 'z' afterwards. The token two words has 9 characters and its rest, which includes the closing quote and tail, has 15, so the sizes run from 1 to 17. At size 4 both calls must return 3 and leave two. At size 10 the token fits exactly and copyToken returns 9, while copyRest also returns 9 because its text is still being cut. At size 11 copyRest returns 10 and its copy ends with the closing quote.

I start that loop at 1 because a buffer of size 0 has no room for a terminator, and the existing check with size 0 already states its result. The highest index read is 17, so big has to be longer than 17 bytes, which its declaration must confirm. The expected text comes from substr(0, size - 1), which returns the whole string once the size is large enough, so exact fits and larger buffers need no separate branch.

The header also says that the token table points into the object's own copy. This matters to any caller that reads lines into one buffer again and again, so it deserves a test of its own. KeepsItsOwnCopyOfTheLine builds a token object from a local array, overwrites the array's characters with '#', and only then reads the tokens and rests. If either the working or the untouched text still referred to the caller's memory, the corresponding list would be full of '#' characters.

The test for the 512 limit refuses a line that really is too long. The trace text it looks for, usMaxLen <= MAX_STRING_LENGTH, shows that the condition is on the length argument and not on the text. I make that explicit with the text short line: with a length of 512 it gives two tokens and reports nothing, and with 513 it gives no tokens and reports exactly one failure. The only difference between the two objects is the argument, so the boundary is pinned from both sides.

The order of the checks matters in that part. Reading a token or a rest that does not exist may itself count as an assertion failure, so I compare xAssertFailureCount() right after the constructor and count(), and read overLimit.rest(0) last. I also take the count afresh before the short text, because the earlier read of refused.token(0) may have raised it.

The last test shows that a length of 5 cuts short line down to short, which is a cut exactly at the end of a word. More interesting cuts fall inside a quoted token, on the quote itself or on a separator. I compare, for every length from 0 to 23, an object built from the full 20-character line with that length against one built from the prefix that really ends there. At length 8 both see cmd followed by an opening quote and two, so both should give the tokens cmd and two. The lengths 21 to 23 again check that reading stops at the NUL.

I prefer this comparison to a list of expected tokens per length. It states the actual rule, that the length is an upper bound, and it does not fix details such as what a lone opening quote at the end of a line yields. The meaning of each kind of line stays with the table, whose expectations are literal. The existing checks all stay, and since only tests change, the tokenizer itself behaves as before.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Collects rest(0) to rest(count()-1) in the same way.
+std::vector<std::string> Rests(const xToken& t)
+{
+    std::vector<std::string> out;
+    for (uint16_t i = 0; i < t.count(); ++i)
+        out.push_back(t.rest(i));
+    return out;
+}
+
 // Passes the string's own length, so the tokenizer is given exactly the characters of line.
 xToken Make(const std::string& line) { return xToken(line.c_str(), line.size()); }
 } // namespace
@@ -27,24 +36,36 @@
 {
     // In "\"x\"y z" the characters after a closing quote, up to the next space, are dropped,
     // giving x and z. A tab is not a separator, an unterminated quote runs to the end of the line,
-    // and "" gives one empty token.
+    // and "" gives one empty token. rests holds rest(i) for each token i: the line from that token
+    // on, trailing spaces included, where a quoted token starts just after its opening quote.
     struct Case
     {
         const char* line;
         std::vector<std::string> tokens;
+        std::vector<std::string> rests;
     } cases[] = {
-        {"PRIVMSG #room :hello there", {"PRIVMSG", "#room", ":hello", "there"}},
-        {"a \"b c\" d", {"a", "b c", "d"}},
-        {"\"x\"y z", {"x", "z"}},
-        {"  lead  and   trail  ", {"lead", "and", "trail"}},
-        {"tab\tis text", {"tab\tis", "text"}},
-        {"say \"unterminated quote", {"say", "unterminated quote"}},
-        {"\"\" empty", {"", "empty"}},
-        {"", {}},
-        {"     ", {}},
+        {"PRIVMSG #room :hello there",
+         {"PRIVMSG", "#room", ":hello", "there"},
+         {"PRIVMSG #room :hello there", "#room :hello there", ":hello there", "there"}},
+        {"a \"b c\" d", {"a", "b c", "d"}, {"a \"b c\" d", "b c\" d", "d"}},
+        {"\"x\"y z", {"x", "z"}, {"x\"y z", "z"}},
+        {"  lead  and   trail  ",
+         {"lead", "and", "trail"},
+         {"lead  and   trail  ", "and   trail  ", "trail  "}},
+        {"tab\tis text", {"tab\tis", "text"}, {"tab\tis text", "text"}},
+        {"say \"unterminated quote",
+         {"say", "unterminated quote"},
+         {"say \"unterminated quote", "unterminated quote"}},
+        {"\"\" empty", {"", "empty"}, {"\" empty", "empty"}},
+        {"", {}, {}},
+        {"     ", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(Make(c.line)), c.tokens) << c.line;
+    {
+        xToken t = Make(c.line);
+        EXPECT_EQ(Tokens(t), c.tokens) << c.line;
+        EXPECT_EQ(Rests(t), c.rests) << c.line;
+    }
 }
 
 TEST(Token, RestKeepsSeparatorsAndQuotesFromTheTokenOn)
@@ -79,6 +100,22 @@
     EXPECT_EQ(t.copyToken(9, big, sizeof big), 0u);
     EXPECT_STREQ(big, "");
     EXPECT_EQ(t.copyToken(0, big, 0), 0u);
+    // At every size the copy is the first size - 1 characters, and the byte behind the given size
+    // keeps its fill.
+    xToken q = Make("cmd \"two words\" tail");
+    const std::string word = "two words";
+    const std::string rest = "two words\" tail";
+    for (size_t size = 1; size <= rest.size() + 2; ++size)
+    {
+        std::memset(big, 'z', sizeof big);
+        EXPECT_EQ(q.copyToken(1, big, size), word.substr(0, size - 1).size()) << size;
+        EXPECT_STREQ(big, word.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(big[size], 'z') << size;
+        std::memset(big, 'z', sizeof big);
+        EXPECT_EQ(q.copyRest(1, big, size), rest.substr(0, size - 1).size()) << size;
+        EXPECT_STREQ(big, rest.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(big[size], 'z') << size;
+    }
 }
 
 TEST(Token, KeepsAtMost256TokensAndRestStillReachesTheEnd)
@@ -100,6 +137,17 @@
     EXPECT_EQ(xAssertFailureCount(), before + 2);
 }
 
+TEST(Token, KeepsItsOwnCopyOfTheLine)
+{
+    // The constructor copies the text, so a caller may reuse its line buffer while the tokens are
+    // still being read.
+    char line[] = "join \"my room\" now";
+    xToken t(line, std::strlen(line));
+    std::memset(line, '#', sizeof line - 1);
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"join", "my room", "now"}));
+    EXPECT_EQ(Rests(t), (std::vector<std::string>{"join \"my room\" now", "my room\" now", "now"}));
+}
+
 TEST(Token, TakesA512CharacterLineAndRefusesALongerOne)
 {
     TraceCapture trace;
@@ -121,6 +169,18 @@
     EXPECT_TRUE(trace.Contains("usMaxLen <= MAX_STRING_LENGTH is NOT TRUE"));
     EXPECT_EQ(refused.count(), 0);
     EXPECT_STREQ(refused.token(0), "");
+
+    // The limit is on the length passed, not on the text: the same short text is taken with 512
+    // and refused with 513.
+    const char text[] = "short line";
+    before = xAssertFailureCount();
+    xToken atLimit(text, 512);
+    EXPECT_EQ(atLimit.count(), 2);
+    EXPECT_EQ(xAssertFailureCount(), before);
+    xToken overLimit(text, 513);
+    EXPECT_EQ(overLimit.count(), 0);
+    EXPECT_EQ(xAssertFailureCount(), before + 1);
+    EXPECT_STREQ(overLimit.rest(0), "");
 }
 
 TEST(Token, LengthLongerThanTheTextStopsAtItsEnd)
@@ -134,4 +194,14 @@
     xToken part(text, 5);
     EXPECT_EQ(part.count(), 1);
     EXPECT_STREQ(part.token(0), "short");
-}
+    // Any length gives the same result as a line that really ends there, also when the cut falls
+    // on a separator, on a quote or inside a quoted token.
+    const std::string line = "cmd \"two words\" tail";
+    for (size_t length = 0; length <= line.size() + 3; ++length)
+    {
+        xToken cut(line.c_str(), length);
+        xToken ending = Make(line.substr(0, length));
+        EXPECT_EQ(Tokens(cut), Tokens(ending)) << length;
+        EXPECT_EQ(Rests(cut), Rests(ending)) << length;
+    }
+}
